A popup menu with more items than fit the screen's height runs off the bottom edge, most easily at 150 or 200 % zoom. The items down there can be neither seen nor reached with the pointer. A menu that is too tall should continue in further columns, so that its items stay on the screen as far as its width allows. Column breaks set by the menu should hold unless that makes the panel too wide. When there is no room below or above the panel, its hint should go into free space beside it instead of over its items. Menus that fit must look as they do now.

The present layout code starts a new column in exactly one case: when an item carries `NewColumn` and the current column already holds something. Otherwise it adds `kSeparatorHeight` or `kItemHeight` to `column.Height` without limit. The screen plays no part in that loop, so the panel grows as tall as its longest column. Moving the panel up afterwards helps only while it is shorter than the screen.

Take a menu of 40 plain items at zoom 200 on a screen 1080 pixels high. With 18 menu pixels per item the column is 720 high, and the 3-pixel borders make the panel 726, which is 1452 screen pixels. Wherever its top goes, 372 of those pixels are off the screen. With the top at 0, item 30 starts at (3 + 30 * 18) * 2 = 1086, so items 30 to 39 are entirely out of sight and the pointer cannot get to them. The editor passes its own zoom when it opens a menu, so a list that is fine at 100 can fail at 200.

The natural remedy is to use the columns the panel already has. Each item has its own rectangle, and the layout already places several columns side by side with a one-pixel gap. If the code that forms the columns knows how much height is available, the rest of the layout can stay almost as it is.

I consider scrolling and reject it. It needs a scroll position per panel, arrows or wheel handling, and a change to the panel structure that the header declares. Shrinking the item height would damage the text, and lowering the zoom for one menu would make it look unlike the window it belongs to.

The limit has to be in menu pixels, because the columns are measured before the zoom. I take `Unzoomed(Screen.Height(), Zoom)` and subtract both borders. `Unzoomed` answers the editor pixel that covers a given image pixel, so zooming that result again does not exceed the screen height. For the example this gives 540 - 6 = 534, which holds 29 items. The 40 items become columns of 29 and 11, and the panel is 29 * 18 + 6 = 528 menu pixels high, or 1056 on the screen.

Menus that fit must not change. I therefore split once without a height limit, which follows only the menu's own breaks, and look for a column above the limit. If there is none, that split is used as it is, with the same widths as today. A panel that fits in height but is wider than the screen also keeps its present columns, since width alone is a different matter.

When a column is too tall, the first attempt keeps the menu's breaks and adds its own where a column is full. That can leave many short columns. With a limit of 534, two columns of 30 items become 29, 1, 29 and 1. If each is 138 wide, the panel is 4 * 138 + 3 + 6 = 561 menu pixels. On a screen 1000 pixels wide at zoom 200 only 500 are available, so I split again and ignore the menu's breaks. That gives 29, 29 and 2, and a width of 422.

If even the packed columns are wider than the screen, some items still end up past the right edge. I accept that, because no arrangement of items of this size can then be sure to show everything. Packing at least uses the full height. The task says the same with "as far as its width allows".

Separators need some care at a break. If one does not fit in the space left, starting a column with it would put a stray line at the top. I leave it in the full column with no height instead. The following item is taller than a separator, so it cannot fit either and opens the next column. For example, with a limit of 529, 29 items use 522, a separator would need 530, and so it collapses.

The item rectangles have to agree with that decision. Such a separator can only lie at the end of its column, so it is enough to cap each item's height at what is left above the column's bottom. Ordinary items are always counted in full and are not cut. The painting code currently draws two lines at a fixed offset from a separator's top, whatever its height, so it must skip a separator whose rectangle is empty. An empty rectangle contains no point, so hit testing gives no item there.

The hint is the second half of the problem. At present it is always asked for at `last.Bottom + 2`, with `last.Top - 2` as the line it should end at when there is no room below. A column broken to fit often leaves only a few pixels free. With a panel from 24 to 1080 and a one-line hint 36 pixels high, below would end at 1118 and above would start at -14. The hint then probably ends up against the top of the screen, over the first items.

So when neither place is on the screen, I try the right side of the deepest panel and then the left, level with its top. A side counts only if the hint stays within the screen horizontally and intersects none of the open panels, because a submenu usually has its parent next to it. If no side qualifies, the request stays what it is today. When below or above has room, nothing changes. Finding the size means painting the hint once more, but that happens only when the hint's text changes.

The column split may run up to three times for one panel and measures the captions each time. That happens only when a panel is laid out and only for menus that are too tall, so I prefer it to storing intermediate widths. The comments that place the hint under or above the panel, and the one that lists where a point hits no item, need to mention the new cases.

Tests can work on `TPopupMenuView` without a display. They should pin down that 40 items on a 1080-pixel screen at zoom 200 give two left edges in `ItemRects`, with item 29 back at the top border, and that `Bounds` lies inside the screen. A menu that fits should keep its rectangles, including one with `NewColumn`. Two more cases are worth having: the 30 and 30 menu on a wide and on a narrow screen, and a separator at a full column's end, which should have an empty rectangle. The place of the hint needs a real display, so that check belongs with the X server tests.

@@ -4,8 +4,9 @@
  * entry is the submenu of the item highlighted one level up. The pointer and key handlers only
  * change that stack and set Finished and Picked. RunPopupMenu builds the view, then after every
  * event mirrors each panel into its own override-redirect window and shows a hint window under the
- * deepest panel. It grabs input, runs the shell's modal loop through TMenuEvents until the view is
- * done, waits for the button to be released, and then destroys every window.
+ * deepest panel, or near it where the screen has no room there. It grabs input, runs the shell's
+ * modal loop through TMenuEvents until the view is done, waits for the button to be released, and
+ * then destroys every window.
  */
 #include "editor/PopupWindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 // X headers last: they define names (Status, None) that other headers use.
 #include <X11/Xlib.h>
@@ -32,6 +34,53 @@
 constexpr int kHintLineHeight = 16;
 // Unzoomed padding left of the text and added on each side of the widest line.
 constexpr int kHintMargin = 4;
+// Screen pixels between a panel and its hint.
+constexpr int kHintGap = 2;
+
+// A column of a panel: a run of the menu's items, measured in unzoomed menu pixels. No column is
+// narrower than 60 pixels.
+struct TColumn {
+    int First = 0, Count = 0, Width = 60, Height = 0;
+};
+
+int ItemHeight(const TMenuItem& Item) {
+    return Item.IsSeparator() ? TPopupMenuView::kSeparatorHeight : TPopupMenuView::kItemHeight;
+}
+
+// Splits the items into columns no higher than MaxHeight; with KeepBreaks, the items' NewColumn
+// flags start columns too. A separator that does not fit stays at the end of its column without
+// any height: the item after it does not fit either, so the column break takes its place.
+std::vector<TColumn> SplitColumns(const TMenuItem& Menu, int MaxHeight, bool KeepBreaks) {
+    const TFont font = DialogFont();
+    std::vector<TColumn> columns(1);
+    for (int i = 0; i < Menu.Count(); ++i) {
+        const TMenuItem& item = *Menu.Items[std::size_t(i)];
+        const int height = ItemHeight(item);
+        const auto fits = [&] { return columns.back().Height + height <= MaxHeight; };
+        // A break that would leave an empty column is ignored, so a flag on the first item adds
+        // no column.
+        const bool breaks = (KeepBreaks && item.NewColumn) || (!item.IsSeparator() && !fits());
+        if (breaks && columns.back().Count > 0)
+            columns.emplace_back().First = i;
+        TColumn& column = columns.back();
+        ++column.Count;
+        if (!item.IsSeparator() || fits())
+            column.Height += height;
+        if (!item.IsSeparator())
+            column.Width = std::max(column.Width, TextWidth(font, item.Caption) +
+                                                      TPopupMenuView::kCheckWidth +
+                                                      TPopupMenuView::kArrowWidth);
+    }
+    return columns;
+}
+
+// The unzoomed width of a panel with these columns: a line between each two and both borders.
+int PanelWidth(const std::vector<TColumn>& Columns) {
+    int width = 2 * TPopupMenuView::kBorder + int(Columns.size()) - 1;
+    for (const TColumn& column : Columns)
+        width += column.Width;
+    return width;
+}
 
 } // namespace
 
@@ -50,34 +99,28 @@
 TMenuPanel TPopupMenuView::Layout(TMenuItem& Menu, int X, int Y) const {
     TMenuPanel panel;
     panel.Menu = &Menu;
-    const TFont font = DialogFont();
-    // Columns: each a run of items; its width is its widest caption plus the margins.
-    struct TColumn {
-        int First = 0, Count = 0, Width = 0, Height = 0;
-    };
-    std::vector<TColumn> columns(1);
-    for (int i = 0; i < Menu.Count(); ++i) {
-        const TMenuItem& item = *Menu.Items[std::size_t(i)];
-        // A NewColumn flag on an item that would open an empty column is ignored, so a flag on the
-        // first item adds no column.
-        if (item.NewColumn && columns.back().Count > 0)
-            columns.push_back({i, 0, 0, 0});
-        TColumn& column = columns.back();
-        ++column.Count;
-        column.Height += item.IsSeparator() ? kSeparatorHeight : kItemHeight;
-        if (!item.IsSeparator())
-            column.Width = std::max(column.Width, TextWidth(font, item.Caption));
+    // The height the items of one column may take with the whole panel still on the screen.
+    const int maxHeight = Unzoomed(Screen.Height(), Zoom) - 2 * kBorder;
+    // The menu's own columns, kept as they are when none is too tall.
+    std::vector<TColumn> columns = SplitColumns(Menu, std::numeric_limits<int>::max(), true);
+    if (std::any_of(columns.begin(), columns.end(),
+                    [&](const TColumn& column) { return column.Height > maxHeight; })) {
+        columns = SplitColumns(Menu, maxHeight, true);
+        // Breaking the menu's own columns can leave many short ones. When they do not fit side by
+        // side, the items fill each column in turn, whatever their flags.
+        if (PanelWidth(columns) > Unzoomed(Screen.Width(), Zoom))
+            columns = SplitColumns(Menu, maxHeight, false);
     }
     int x = kBorder, height = 0;
     panel.ItemRects.resize(std::size_t(Menu.Count()));
     for (const TColumn& column : columns) {
         // Example: captions 50 and 100 pixels wide give columns of max(60, 88) = 88 and max(60,
         // 138) = 138 pixels. Starting at x = 3, they span 3..91 and 92..230.
-        const int width = std::max(60, column.Width + kCheckWidth + kArrowWidth);
+        const int width = column.Width, bottom = kBorder + column.Height;
         int y = kBorder;
         for (int i = column.First; i < column.First + column.Count; ++i) {
-            const int h =
-                Menu.Items[std::size_t(i)]->IsSeparator() ? kSeparatorHeight : kItemHeight;
+            // A separator left without height at the end of a full column gets an empty rectangle.
+            const int h = std::min(ItemHeight(*Menu.Items[std::size_t(i)]), bottom - y);
             panel.ItemRects[std::size_t(i)] = {x, y, x + width, y + h};
             y += h;
         }
@@ -116,7 +159,8 @@
 }
 
 // Tests the deepest panel first because a submenu can overlap its parent. It returns true with
-// Index -1 when the point is on a panel's border or column gap.
+// Index -1 when the point is on a panel's border or column gap, or below the last item of a short
+// column.
 bool TPopupMenuView::ItemAt(int X, int Y, int& Level, int& Index) const {
     for (int level = int(Open.size()) - 1; level >= 0; --level) {
         const TMenuPanel& panel = Open[std::size_t(level)];
@@ -323,6 +367,9 @@
         if (r.Left > kBorder && (i == 0 || panel.ItemRects[std::size_t(i - 1)].Left != r.Left))
             surface.FillRect({r.Left - 1, kBorder, r.Left, height - kBorder}, P.Shadow);
         if (item.IsSeparator()) {
+            // At the end of a full column the column break stands in for the separator.
+            if (r.Height() == 0)
+                continue;
             // With a separator height of 8, the shadow line sits 3 pixels below the top and the
             // light line sits 4 pixels below it.
             const int y = r.Top + kSeparatorHeight / 2 - 1;
@@ -529,6 +576,29 @@
 // Milliseconds a closed menu waits at most for the release of the press that closed it.
 constexpr int kSwallowMs = 2000;
 
+// Where to ask for the hint of the deepest panel: below it, which THintPopup::Show turns into
+// above it when only that has room. When the panel leaves room for neither, the hint goes beside
+// it, level with its top, on a side where it stays on the screen and covers no open panel.
+TRect HintPlace(const std::vector<TMenuPanel>& Panels, const TRect& ScreenArea,
+                const std::string& Text, int Zoom) {
+    const TImage image = PaintHint(Text, Zoom);
+    const int width = image.Width(), height = image.Height();
+    const TRect& last = Panels.back().Bounds;
+    const TRect below = TRect{0, 0, width, height}.Offset(last.Left, last.Bottom + kHintGap);
+    if (below.Bottom <= ScreenArea.Bottom || last.Top - kHintGap - height >= ScreenArea.Top)
+        return below;
+    for (const int left : {last.Right + kHintGap, last.Left - kHintGap - width}) {
+        const TRect beside{left, last.Top, left + width, last.Top + height};
+        const bool covers =
+            std::any_of(Panels.begin(), Panels.end(), [&](const TMenuPanel& panel) {
+                return panel.Bounds.Intersects(beside);
+            });
+        if (beside.Left >= ScreenArea.Left && beside.Right <= ScreenArea.Right && !covers)
+            return beside;
+    }
+    return below;
+}
+
 } // namespace
 
 // An empty root returns null without showing anything or grabbing input.
@@ -559,14 +629,15 @@
             Blit(windows[i].Surface, view.PaintPanel(int(i)));
         }
         const std::string text = view.CurrentHint();
-        // The hint is touched only when its text changes, and it goes below the deepest panel, or
-        // above it when there is no room.
+        // The hint is touched only when its text changes, and it goes below the deepest panel,
+        // above it when there is no room, or beside it when there is room for neither.
         if (text != hint.Text()) {
-            const TRect& last = panels.back().Bounds;
-            if (text.empty())
+            if (text.empty()) {
                 hint.Hide();
-            else
-                hint.Show(text, last.Left, last.Bottom + 2, last.Top - 2, Zoom);
+            } else {
+                const TRect place = HintPlace(panels, Shell.ScreenRect(), text, Zoom);
+                hint.Show(text, place.Left, place.Top, panels.back().Bounds.Top - kHintGap, Zoom);
+            }
         }
         XFlush(dpy);
     };
